The layout tests pin down glyph positions and block sizes, but they do not check which code points each reported line covers, how wide it is, or what measuring a range of text returns. An off-by-one at a line break, or a measured width that disagrees with the laid-out line, would go unnoticed. Please cover line ranges and widths for newlines, wrapping, an overlong word and missing glyphs. Also cover range measurement, a glyph picture that reaches past the pen, and laying a shorter text into a result already used. The overlong word should have its exact size checked.

BMFontLayout::layout fills a Result that holds more than glyphs and a size. It also has a lines vector, where each Line carries a begin, an end and a width, and there is a separate static function, measure, for the width of a range of text. The checks in these cases look at lineCount, size and glyph origins. They say how many lines come out and where the pictures land, but not which code points a line claims to cover.

That gap matters because origins can be right while the ranges are wrong. Take "AV AV" wrapped at 30. The present checks want two lines, a size of 30 by 40, four glyphs and the third glyph at (1, 4). If the first Line ended at 3 instead of 2, so that it included the dropped space, but still had the correct width, all four checks would pass. Any code that draws or measures from the range would then be handed a trailing space that the header says is left out.

The overlong word has a looser check still. For "A AVAVAV A" at width 20 the present lines only require that the block is wider than 20, so a block 21 wide would pass. The real figure follows from the metrics: three A's advance 12 each, three V's advance 11 each, and three A-V pairs kern by -2, which gives 63. Three lines of height 20 make the block 60 tall. An exact Size(63, 60) includes the old lower bound and also catches a lost or doubled kerning pair, so I replace the inequality instead of keeping both.

For the ranges I want one helper in the fixture that takes the result, the text and the expected lines. It first asserts that the number of lines matches, because indexing past the end of either vector would crash instead of failing cleanly. For each line it then compares begin, end and width, and puts the line's index in the message. Writing these comparisons out in every case would bury the few numbers that differ between them.

The same helper measures each expected range and compares that with the expected width. Alignment depends on the width of the line, and a caller that measures the same range should get the same answer, so the two belong together. I compare both against a literal figure and not just against each other, since a shared mistake in layout and measure would otherwise cancel out. Exact float comparison is safe here, because every width involved is a small whole number.

With the helper, "AVA\nA" must report [0, 3) at width 33 and [4, 5) at width 12, under all three alignments, because alignment may move glyphs but not change what a line covers. The newline at index 3 belongs to neither line. The wrapped "AV AV" must report [0, 2) and [3, 5), both 21 wide, and the space at index 2 is likewise in neither. Measuring the whole text unwrapped gives 21 + 5 + 21 = 47, which shows why width 30 forces a break.

Missing glyphs need a little more care. In "A\u00E9V" the middle code point has no picture, yet it is still part of the line, so the range stays [0, 3) while the width is 12 + 11 = 23. It is 23 and not 21 because no kerning applies across the gap, which is the same reason the second origin is at 12. The header also promises that missing code points are listed once per occurrence, and a text with a single missing letter cannot show that. A text with the same missing letter on both sides of an A should list it twice and still be 12 wide.

measure also deserves a case where the range is only part of the text. In "AVA V", the range holding just the first V should be 11, even though an A stands before it, because that A is outside the range and its kerning must not leak in. The range [2, 4) is an A followed by a space and should be 17, since a range that is measured directly keeps its trailing space. An empty range should be 0.

The contract also says that the right edge of a picture counts where it reaches past the pen. None of the glyphs in the test font does that, since each advance is larger than the offset plus the picture width. I could add another glyph to the shared font, but other label tests probably depend on that text. Changing V's advance from 11 to 7 in a local copy is enough: "AV" then leaves the pen at 17 while V's picture ends at 20, so the width is 20. For "VA" the pen ends at 19 and wins.

The out parameter is meant to be reused, which makes stale data a risk. The fixture's layout helper starts from a fresh Result each time, so it cannot expose that. I therefore call BMFontLayout::layout twice on one Result, first with two lines and a missing letter, then with a single "A". Glyphs, lines, missing, size and lineCount should all describe only the second text.

These expectations come from the header's contract and the font's metrics. The parts I take mostly on the header's word are the clearing of a reused Result and the exclusion of the newline from a range; layout probably does both, but that still has to be checked by running the cases. If one fails, the expected figure should be worked out again from the metrics before anything in the layout is changed.

@@ -32,6 +32,21 @@
         }
         return out;
     }
+    float measure(const std::u32string& text, size_t begin, size_t end) {
+        return BMFontLayout::measure(*font, text, begin, end);
+    }
+    // Each line covers the expected code points at the expected width, and measuring them alone agrees.
+    void expectLines(const BMFontLayout::Result& result, const std::u32string& text,
+                     const std::vector<BMFontLayout::Line>& expected) {
+        ASSERT_EQ(result.lines.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            const BMFontLayout::Line& line = expected[i];
+            EXPECT_EQ(result.lines[i].begin, line.begin) << "line " << i;
+            EXPECT_EQ(result.lines[i].end, line.end) << "line " << i;
+            EXPECT_EQ(result.lines[i].width, line.width) << "line " << i;
+            EXPECT_EQ(measure(text, line.begin, line.end), line.width) << "line " << i;
+        }
+    }
     engine::RefPtr<engine::BMFontConfiguration> font;
 };
 
@@ -61,6 +76,8 @@
         ASSERT_EQ(result.glyphs.size(), 4u);
         EXPECT_EQ(result.size, engine::Size(33, 40));
         EXPECT_EQ(result.lineCount, 2);
+        // The newline itself belongs to neither line.
+        expectLines(result, U"AVA\nA", {{0, 3, 33}, {4, 5, 12}});
         EXPECT_EQ(result.glyphs[0].origin, Vec2(1, 24));
         EXPECT_EQ(result.glyphs[3].origin, Vec2(c.secondLineX, 4)) << static_cast<int>(c.alignment);
     }
@@ -73,6 +90,8 @@
     EXPECT_EQ(result.size, engine::Size(30, 40));
     ASSERT_EQ(result.glyphs.size(), 4u);
     EXPECT_EQ(result.glyphs[2].origin, Vec2(1, 4));
+    EXPECT_EQ(measure(U"AV AV", 0, 5), 47.0f);
+    expectLines(result, U"AV AV", {{0, 2, 21}, {3, 5, 21}});
 
     const auto centred = layout(U"AV AV", 30.0f, TextAlignment::Center);
     EXPECT_EQ(centred.glyphs[0].origin, Vec2(1 + 4.5f, 24));
@@ -81,7 +100,9 @@
 TEST_F(BMFontLayoutTest, AWordWiderThanTheWidthKeepsItsOwnLine) {
     const auto result = layout(U"A AVAVAV A", 20.0f);
     EXPECT_EQ(result.lineCount, 3);
-    EXPECT_GT(result.size.width, 20.0f);
+    // "AVAVAV" is 3 * 12 + 3 * 11 less three kernings of 2; the block grows to it.
+    EXPECT_EQ(result.size, engine::Size(63, 60));
+    expectLines(result, U"A AVAVAV A", {{0, 1, 12}, {2, 8, 63}, {9, 10, 12}});
     EXPECT_EQ(result.glyphs.size(), 8u);
 }
 
@@ -90,6 +111,11 @@
     EXPECT_EQ(result.missing, std::vector<char32_t>{U'\u00E9'});
     // No kerning across the gap either: V follows A's full advance.
     EXPECT_EQ(origins(result), (std::vector<Vec2>{{1, 4}, {12, 4}}));
+    expectLines(result, U"A\u00E9V", {{0, 3, 23}});
+
+    const auto twice = layout(U"\u00E9A\u00E9");
+    EXPECT_EQ(twice.missing, (std::vector<char32_t>{U'\u00E9', U'\u00E9'}));
+    expectLines(twice, U"\u00E9A\u00E9", {{0, 3, 12}});
 }
 
 TEST_F(BMFontLayoutTest, EmptyTextHasNoSize) {
@@ -97,6 +123,48 @@
     EXPECT_TRUE(result.glyphs.empty());
     EXPECT_EQ(result.size, engine::Size(0, 0));
     EXPECT_EQ(result.lineCount, 0);
+    EXPECT_TRUE(result.lines.empty());
+}
+
+TEST_F(BMFontLayoutTest, MeasuresOnlyTheGivenRange) {
+    const std::u32string text = U"AVA V";
+    EXPECT_EQ(measure(text, 0, 3), 33.0f);
+    // The A before the range does not kern the V.
+    EXPECT_EQ(measure(text, 1, 2), 11.0f);
+    // A space at the end of the range counts.
+    EXPECT_EQ(measure(text, 2, 4), 17.0f);
+    EXPECT_EQ(measure(text, 2, 2), 0.0f);
+}
+
+TEST_F(BMFontLayoutTest, APictureReachingPastThePenWidensTheLine) {
+    // V advances by 7 here, less than the 10 its picture is wide.
+    std::string text = testing_support::kTestFontText;
+    const std::string advance = "xadvance=11";
+    text.replace(text.find(advance), advance.size(), "xadvance=7");
+    auto parsed = engine::BMFontConfiguration::parse(text, "", "narrow.fnt");
+    ASSERT_TRUE(parsed.ok()) << parsed.error;
+    font = parsed.configuration;
+
+    // V starts at 10: its picture ends at 20, the pen at 17.
+    const auto result = layout(U"AV");
+    EXPECT_EQ(result.size, engine::Size(20, 20));
+    expectLines(result, U"AV", {{0, 2, 20}});
+    // With the A last, the pen is the furthest again.
+    EXPECT_EQ(measure(U"VA", 0, 2), 19.0f);
+}
+
+TEST_F(BMFontLayoutTest, LayingOutAgainReplacesTheEarlierResult) {
+    BMFontLayout::Result result;
+    BMFontLayout::layout(*font, U"AVA\n\u00E9A", 0.0f, TextAlignment::Left, result);
+    ASSERT_EQ(result.lineCount, 2);
+    ASSERT_FALSE(result.missing.empty());
+
+    BMFontLayout::layout(*font, U"A", 0.0f, TextAlignment::Left, result);
+    EXPECT_EQ(origins(result), (std::vector<Vec2>{{1, 4}}));
+    EXPECT_TRUE(result.missing.empty());
+    EXPECT_EQ(result.size, engine::Size(12, 20));
+    EXPECT_EQ(result.lineCount, 1);
+    expectLines(result, U"A", {{0, 1, 12}});
 }
 
 } // namespace
